The shortcut tests check hand-picked examples, although most of the rules cover the whole key table or any combination of modifiers. The stored form, for instance, is compared for ⌃⌥⌘L alone, so a mistake that affects one other key or one other set of modifiers could go unnoticed.

Please cover these rules in full: storing and reading back, key names, modifier order, the modifier rule, the symbolic table's modifier bits, and desktop accelerators for letters, digits and function keys. Built-in system shortcuts should also be shown to be refused. The existing checks must stay as they are.

The file comment says that the rules are checked as tables of cases, each run through one loop. That form suits odd inputs, because each one can stand next to its answer. It is weaker for a rule that holds for the whole key table or for any set of modifiers, since a table only proves the rows that somebody thought of writing.

The stored form shows this most clearly. The present lines compare `Shortcut::stored` on key 37 and mods 6400 with `Shortcut::standard()`, and then compare `storedValue()` of the standard shortcut with the same JSON. Both directions are therefore checked together for ⌃⌥⌘L only. If `storedValue()` lost the shift bit, these two lines would still pass, because 6400 is 0x1900 and has no shift bit.

The domain is small enough to cover in full. The header describes `codes()` as having 60 entries, and four modifier bits give sixteen sets, so keys times sets is 960 shortcuts. Each check is a few string or integer operations, so I see no reason to sample at random or to pick a subset that has to be defended later.

The alternative is to add more rows to the tables. That would mean hundreds of lines that are easy to mistype and hard to review, and a new key would need rows in several places. I prefer one helper that builds the sixteen sets, with each test combining it with the keys it needs. The existing tables stay, because their literal answers don't depend on any helper.

`modifierSets()` starts with one empty set and takes control, option, shift and command in turn. For each modifier it copies the list so far and appends the copies with that modifier added, so the list grows from 1 to 2, 4, 8 and 16. Each set carries its mask, its menu flags, its symbols, its words, its accelerator text and a count. Because the modifiers are taken in listing order, the texts come out in the order in which the header says they are always listed.

The helper must not borrow its answers from the code under test. The mask bits, symbols and words are therefore written out as literals. The menu flags use the `Shortcut` flag constants. Those are declared values and not results of `menuKey()`, so a mistake in how `menuKey()` builds its flags still shows.

For names, one new test walks the key table without modifiers. It requires `label()` and `spoken()` to equal the two halves of `keyName()`, neither of them to be the text for an unknown key, and the menu key to be non-empty with no flags. Three sets then confirm that no two keys share a shown name, a spoken name or a menu key. For letters, digits and function keys the exact name follows from the page name, so "KeyA" must give "A" and "Digit7" must give "7". For punctuation I don't derive an exact name, because the page name doesn't settle how the key is spoken.

A second new test keeps the key at L and goes through the sixteen sets. For mask 0x1B00 it expects "⌃⌥⇧⌘L", "Control Option Shift Command L" and the menu key "l" with all four flags. For mask 0 it expects a plain "L" with no flags. A swapped pair of modifiers would fail for any set that contains both.

The modifier rule goes into `passes()`: with control, at least two modifiers in total, and without control, at least three. Take key 40. Mask 0xA00 is option and shift, so the count is 2 without control and the expected answer is `modifierMessage`. Mask 0x1800 is control and option, so the count is 2 with control and the rule lets it through. Today's loop compares each row with the answer written in that row, while the new loop goes through all sixteen masks for that key.

Passing the modifier rule does not prove that a shortcut is free, because the built-in list can still refuse it. I could assume that no system shortcut uses K, but then the test would depend on the contents of a list that belongs elsewhere. Instead, the expected value looks the shortcut up in `builtInSystemShortcuts()` and expects the system refusal when it is there. After that, the same test requires a refusal for each entry of the list. I check only that there is one, since an entry with few modifiers might get either message.

The symbolic table uses a third encoding of modifiers. Its bits for control, option, shift and command have the same values as the menu flags at bits 18, 19, 17 and 20, so `set.flags` can serve directly as the third parameter. For each set that passes the modifier rule, the test puts one entry in the table and expects that exact shortcut back, followed by the system refusal from `problem`. Sets that fail the rule are skipped there, because the modifier message could answer for them and would prove nothing about the table.

For accelerators, the sweep builds texts such as "<Control><Alt>t" from the set and the key. It covers letters, digits and function keys with each of the fifteen non-empty sets. Letters are put in lower case, so no reader can take a capital as an implied shift. Punctuation is left to the table, because accelerator names such as "grave" can't be derived from the page's names. I also leave out the empty set, since nothing here says what a bare key should mean.

A failure inside a sweep has to say which input caused it, or the loop is worse than a table. Some checks therefore stream the symbols, the key name or the accelerator text, others use `SCOPED_TRACE` as context, and the refusal check in the symbolic table's sweep names the shortcut in its expected message. The stored sweep also goes through `dump()` and `json::parse`, so the numbers arrive as the parser types them and not only as the C++ integers that were put in.

The new code needs `std::find`, `std::tolower`, `std::vector`, `std::optional` and `std::string`, so I include their headers directly and don't rely on other headers to bring them in. `starts_with` is fine, because the defaulted `operator==` in `Shortcut` already requires C++20. The file comment gains a sentence on the sweeps, since tables alone no longer describe the tests. Nothing outside the tests changes, and a failure in a sweep would point to a real break in a rule that the header or the existing cases already state.

@@ -3,7 +3,8 @@
  * is a virtual key code and a mask of modifier bits, so 0x1900 is control 0x1000, option 0x800 and
  * command 0x100. The tests go from the key table and the stored setting to the names shown to the
  * user, then to the reasons for refusing a shortcut. The system's own shortcuts come from a
- * simulated system whose fields a test fills in before it calls the check.
+ * simulated system whose fields a test fills in before it calls the check. Where a rule covers
+ * the whole key table or any set of modifiers, a sweep over them stands beside the cases.
  */
 #include "shortcut/Shortcut.h"
 #include "platform/sim/MemorySettings.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tesk;
 using nlohmann::json;
@@ -23,6 +29,57 @@
 // passes, and so do any three.
 const std::string modifierMessage = "Use Control with another modifier (like ⌃⌥ or ⌃⌘), or three "
                                     "modifiers, so it doesn't replace a shortcut in your apps.";
+
+// The refusal expected word for word when the system already uses the shortcut.
+std::string systemMessage(const Shortcut& shortcut) {
+    return shortcut.label() + " is one of macOS's own shortcuts. Try another.";
+}
+
+// One set of modifiers in each form that the tests compare.
+struct ModifierSet {
+    std::uint32_t mods = 0;
+    std::uint64_t flags = 0;
+    std::string symbols;
+    std::string words; // with a space after each word
+    std::string accelerator;
+    int count = 0;
+
+    // The modifier rule: control plus one other, or any three.
+    bool passes() const { return (mods & 0x1000) ? count >= 2 : count >= 3; }
+};
+
+// All sixteen sets, from none to all four. Each modifier doubles the list, and taking them in the
+// order control, option, shift, command keeps the texts in that order.
+std::vector<ModifierSet> modifierSets() {
+    const ModifierSet single[] = {
+        {0x1000, Shortcut::controlFlag, "⌃", "Control ", "<Control>", 1},
+        {0x800, Shortcut::optionFlag, "⌥", "Option ", "<Alt>", 1},
+        {0x200, Shortcut::shiftFlag, "⇧", "Shift ", "<Shift>", 1},
+        {0x100, Shortcut::commandFlag, "⌘", "Command ", "<Super>", 1},
+    };
+    std::vector<ModifierSet> sets(1);
+    for (auto& added : single) {
+        const auto without = sets;
+        for (auto set : without) {
+            set.mods |= added.mods;
+            set.flags |= added.flags;
+            set.symbols += added.symbols;
+            set.words += added.words;
+            set.accelerator += added.accelerator;
+            ++set.count;
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
+
+// "KeyA" gives "A", "Digit7" gives "7" and "F4" stays. Empty for Space and punctuation, whose
+// names don't follow from the page's names.
+std::string plainName(const std::string& pageName) {
+    if (pageName.starts_with("Key")) return pageName.substr(3);
+    if (pageName.starts_with("Digit")) return pageName.substr(5);
+    return pageName.starts_with("F") ? pageName : std::string();
+}
 
 // Builds one entry of the symbolic table. A null enabled leaves the member out altogether instead
 // of storing null, which is how entry "5" below tests its absence.
@@ -104,6 +161,16 @@
     // 6400 is 0x1900 in decimal, the form in which the setting is stored.
     EXPECT_EQ(Shortcut::stored(json{{"key", 37}, {"mods", 6400}}), Shortcut::standard());
     EXPECT_EQ(Shortcut::standard().storedValue(), (json{{"key", 37}, {"mods", 6400}}));
+
+    // Any key with any set of modifiers comes back unchanged, even by way of JSON text.
+    for (auto& [name, code] : Shortcut::codes()) {
+        for (auto& set : modifierSets()) {
+            const Shortcut shortcut{code, set.mods};
+            platform::sim::MemorySettings settings;
+            settings.set("lessonShortcut", json::parse(shortcut.storedValue().dump()));
+            EXPECT_EQ(lessonShortcut(settings), shortcut) << set.symbols << name;
+        }
+    }
 }
 
 TEST(Shortcut, Names) {
@@ -149,6 +216,45 @@
     }
 }
 
+TEST(Shortcut, EveryKeyHasItsOwnNames) {
+    std::set<std::string> shown, spoken, equivalents;
+    for (auto& [name, code] : Shortcut::codes()) {
+        SCOPED_TRACE(name);
+        const Shortcut shortcut{code, 0};
+        const auto names = shortcut.keyName();
+        const auto menu = shortcut.menuKey();
+        // Without modifiers, the label and the spoken form are the key's names alone.
+        EXPECT_EQ(shortcut.label(), names.shown);
+        EXPECT_EQ(shortcut.spoken(), names.spoken);
+        EXPECT_NE(names.shown, "?");
+        EXPECT_NE(names.spoken, "unknown key");
+        EXPECT_FALSE(menu.keyEquivalent.empty());
+        EXPECT_EQ(menu.flags, 0u);
+        const auto plain = plainName(name);
+        if (!plain.empty()) {
+            EXPECT_EQ(names.shown, plain);
+            EXPECT_EQ(names.spoken, plain);
+        }
+        shown.insert(names.shown);
+        spoken.insert(names.spoken);
+        equivalents.insert(menu.keyEquivalent);
+    }
+    // A name shared by two keys would give a smaller set.
+    EXPECT_EQ(shown.size(), Shortcut::codes().size());
+    EXPECT_EQ(spoken.size(), Shortcut::codes().size());
+    EXPECT_EQ(equivalents.size(), Shortcut::codes().size());
+}
+
+TEST(Shortcut, EverySetOfModifiersIsNamedInOneOrder) {
+    for (auto& set : modifierSets()) {
+        SCOPED_TRACE(set.symbols + "L");
+        const Shortcut shortcut{37, set.mods};
+        EXPECT_EQ(shortcut.label(), set.symbols + "L");
+        EXPECT_EQ(shortcut.spoken(), set.words + "L");
+        EXPECT_EQ(shortcut.menuKey(), (Shortcut::MenuKey{"l", set.flags}));
+    }
+}
+
 TEST(Shortcut, Problems) {
     // No bindings or table are set here, so the refusals below that name macOS come from the
     // built-in list.
@@ -174,6 +280,21 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.shortcut.problem(none), c.problem) << c.shortcut.label();
+
+    // K with every set of modifiers. The built-in list is consulted, so the test doesn't assume
+    // that the system leaves K alone.
+    auto& reserved = Shortcut::builtInSystemShortcuts();
+    for (auto& set : modifierSets()) {
+        const Shortcut shortcut{40, set.mods};
+        std::optional<std::string> expected;
+        if (!set.passes())
+            expected = modifierMessage;
+        else if (std::find(reserved.begin(), reserved.end(), shortcut) != reserved.end())
+            expected = systemMessage(shortcut);
+        EXPECT_EQ(shortcut.problem(none), expected) << shortcut.label();
+    }
+    for (auto& shortcut : reserved)
+        EXPECT_TRUE(shortcut.problem(none).has_value()) << shortcut.label();
 }
 
 TEST(Shortcut, UserSystemShortcutsFromTheSymbolicTable) {
@@ -219,6 +340,17 @@
     // A table of the wrong type counts as an empty one.
     system.symbolic = json("not a map");
     EXPECT_TRUE(Shortcut::userSystemShortcuts(system).empty());
+
+    // The table's modifier bits have the values of the menu flags. Sets that fail the modifier
+    // rule are left out, since they are refused whatever the table holds.
+    for (auto& set : modifierSets()) {
+        if (!set.passes()) continue;
+        const Shortcut shortcut{40, set.mods};
+        system.symbolic = json{{"1", hotKey(true, "standard", {107, 40, set.flags})}};
+        EXPECT_EQ(Shortcut::userSystemShortcuts(system), (std::vector<Shortcut>{shortcut}))
+            << shortcut.label();
+        EXPECT_EQ(shortcut.problem(system), systemMessage(shortcut));
+    }
 }
 
 TEST(Shortcut, DesktopAcceleratorsJoinTheCheck) {
@@ -250,6 +382,19 @@
     for (auto& c : cases)
         EXPECT_EQ(Shortcut::fromAccelerator(c.accelerator), c.expected) << c.accelerator;
 
+    // Every letter in lower case, every digit and every function key, with each set of modifiers
+    // but the empty one.
+    for (auto& [name, code] : Shortcut::codes()) {
+        std::string key = plainName(name);
+        if (key.empty()) continue;
+        if (key.size() == 1) key[0] = static_cast<char>(std::tolower(key[0]));
+        for (auto& set : modifierSets()) {
+            if (set.count == 0) continue;
+            EXPECT_EQ(Shortcut::fromAccelerator(set.accelerator + key), (Shortcut{code, set.mods}))
+                << set.accelerator << key;
+        }
+    }
+
     platform::sim::SimSystemShortcuts system;
     // The second binding can't be turned into a shortcut; it must be passed over without hiding
     // the first.
